The odds panel tests only ever see one measurement, so important behaviour goes unchecked. Please cover these cases:

- a case measured with its blue weapons in another order, or under another case name, must show no chances
- a weapon dropped once in 100,000 openings, or not at all, must keep its row
- the measurement must be read once, on the first showing
- a measured case must get its chances back after an unmeasured one was shown
- the case picture must appear
- the panel must reopen after the back key
- a case entry's odds button must open the right case

Wrong odds would mislead players, so existing checks must stay as strict.

The fixture constructor writes one string, `oddsFixture`, to `odds.json` and then builds the scene that names the file. Every scene test therefore starts from the same measurement. Case 0 matches the catalogue, case 1 has other weapons and case 2 has no entry. That covers the main paths, but it leaves out the cases where a measurement is nearly right, or where its counts are extreme.

The nearly right cases matter most. `CaseOdds::describes` promises that a record fits only with the same case name and the same weapons in the same order. The present mismatch is case 1, where the file says `old` and the catalogue says `b0`, with `b1` missing as well. A comparison that ignored the order or the case name would still reject that record, so the present lines cannot catch such a regression. In the panel it would put one weapon's chance beside another's name.

To isolate each condition I need a measurement of case 0 that differs in exactly one respect. `alphaMeasuredAs` takes the case name and the two blue weapon names and keeps everything else fixed. With `Alpha`, `a1`, `a0` only the order is wrong, and with `Omega`, `a0`, `a1` only the name is wrong. With `Alpha`, `a0`, `a1` the record fits, and this third use proves that the record itself is sound. Without it, the two mismatch tests could pass because of some unrelated flaw in the data.

The alternative is to put more cases into `oddsFixture` and the catalogue. That would make the shared data harder to read, and every variant would need its own catalogue entry and case index. Replacing the file keeps the catalogue as it is and lets each test state its own measurement next to its expectation. It works because the panel reads the file on its first showing, not when the scene loads.

The constructor's write therefore moves into a `measure` method, which the constructor calls with `oddsFixture`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the scene is added. A second call truncates the file and writes the new text. A test that wants other counts has to call it before the first `ShowOdds`, and the comment on the method says so.

The reading moment deserves a check of its own, since the other tests now lean on it. One test shows case 0, replaces the file with the 100,000-opening measurement, and shows case 0 again. The Gold line must still be `Gold 0.05 %` and the note must still say 2,000 openings. If the panel read the file on each showing, the second list would start with `Gold < 0.01 %`.

The counts in `alphaMeasuredAs` are chosen for the edges of the percentage text. `a5` has 1 drop in 100,000 openings, a share of 0.00001, so it must read `< 0.01 %`. `a4` has 0 drops and must read `0.00 %`. Under `oddsFixture` the rarest weapon has 1 drop in 2,000 openings, which reads `0.05 %`, so neither form reaches a row in the present tests. `percentText` is tested separately, but that does not show that a weapon without drops keeps its place in the list.

The other counts must add up, because the parser may well compare the totals; I have not checked whether it does. Blue is 70,000 plus 10,000, which makes 80,000. Together with 15,000 purple, 4,999 pink, 0 red and 1 gold drops the sum is exactly 100,000. Pink is 4.999 %, which two decimals round to `5.00 %`. The note gives the total as 100,000, with the same comma grouping that the present test expects for 2,000.

Several tests now need the same two lists, so I move them out of the test bodies. `alphaRows` holds the list that the first test compares now, value for value, together with the comment that explains the arithmetic. `unmeasuredRows` builds the dashed list for a case index. For index 1 it gives `1-4-0 b5 99.50 $ –` as its second line, exactly as the loop builds it today. It also accepts index 0, with the prefix `a`, which the two mismatch tests need. No existing check gets weaker through this.

The panel fills its rows from templates, so a chance could linger in a template from one showing to the next. The present loop goes from case 1 to case 2, and both are unmeasured, so it cannot reveal a leftover in either direction. The new test goes from case 0 to case 1 and back to case 0. It expects dashes for case 1, then 45 % and the other chances again for case 0, and it checks the title and the note as well.

`OddsPanel` also has a `caseImage` reference that the test scene leaves unset. I add a `Picture` object with an `Image` and bind it in the scene, using the member's name as the JSON key just as the neighbouring fields do. The first test then compares its sprite with the catalogue's `caseImage`. The three cases share one picture file, so this check shows that the picture is set, but it cannot tell one case's picture from another's. I keep it in the measured test and do not claim more for it.

`OddsButton` is the way a player reaches the panel. Its open button carries the case index as its name. The test creates an entry with such a child, assigns the two references directly and calls `ShowOdds`, once for `0` and once for `2`. The titles must be `Alpha` and `Gamma`, with the measured list for the first and the dashed one for the second. Two indexes are needed, because a button that always opened case 0 would pass with only the first. Direct assignment keeps the test independent of how a scene spells the button's fields.

The back key test ends today once the key is seen to reach the game with no panel open. I extend it by one more showing. `beginFrame` clears `backDown` first, because otherwise the key still held from the previous step would close the panel again in the next frame. Then case 2 is shown, a frame runs, and the panel must be active with the title `Gamma`. This catches a close that leaves the panel unable to open a second time.

The small `show` helper calls `ShowOdds` and runs one frame, so rows that are pending destruction are gone before the comparison. I leave the direct call at the start of the first test, because it checks the list before any frame has run. I add no expectation for a missing or malformed file or for a negative index. The declarations do not say what the panel does then, so a test would only be a guess. The comment at the top has to mention the button and the replaceable measurement, since it names `ShowOdds` as the way in.

@@ -2,8 +2,10 @@
  * Checks the list of weapons and chances a case's odds panel builds from two sources, the
  * catalogue in CasesSort and a measurement file. The fixture writes that file, builds a small
  * scene around it, and turns the rows on show into plain strings so a whole list is compared at
- * once. ShowOdds is the way in for the panel tests: it fills the list and opens the panel, which
- * the back key closes again. The percentage text is tested on its own, without a scene.
+ * once. ShowOdds is the way in for the panel tests, called directly or through a case entry's
+ * OddsButton: it fills the list and opens the panel, which the back key closes again. A test that
+ * needs other counts replaces the file before the first showing. The percentage text is tested on
+ * its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     {"drops": 1, "weapons": [{"name": "b3", "drops": 1}]}, {"drops": 1, "weapons": [{"name": "b4", "drops": 1}]},
     {"drops": 1, "weapons": [{"name": "b5", "drops": 1}]}]}]})";
 
+// A measurement of case 0 alone, over 100,000 openings in which a5 dropped once and a4 never. It
+// fits the catalogue when given "Alpha", "a0" and "a1"; anything else makes it a record of some
+// other case.
+std::string alphaMeasuredAs(const char* name, const char* blue0, const char* blue1) {
+    return std::string(R"({"format": 1, "seed": 9, "cases": [{"case": 0, "name": ")") + name +
+           R"(", "openings": 100000, "levels": [
+    {"drops": 80000, "weapons": [{"name": ")" + blue0 + R"(", "drops": 70000}, {"name": ")" + blue1 + R"(", "drops": 10000}]},
+    {"drops": 15000, "weapons": [{"name": "a2", "drops": 15000}]},
+    {"drops": 4999, "weapons": [{"name": "a3", "drops": 4999}]},
+    {"drops": 0, "weapons": [{"name": "a4", "drops": 0}]},
+    {"drops": 1, "weapons": [{"name": "a5", "drops": 1}]}]}]})";
+}
+
 // Builds one catalogue case whose weapons are named by the prefix and a digit: 0 and 1 blue, then
 // 2 to 5 for purple, pink, red and yellow. The helper w leaves its array open, so that blue can
 // take a second weapon before the closing bracket; each caller must add that bracket.
@@ -48,14 +63,31 @@
            w(5, "99.5") + "]}";
 }
 
+// The list of case 0 as oddsFixture measures it. A chance is the drops divided by the case's 2,000
+// openings: a5 has 1, so 0.05 %, and a0 has 900, so 45 %. A level's line gives the sum of its
+// weapons, blue being 900 + 300 = 1,200 or 60 %. Levels run from gold down to blue, but weapons
+// inside a level keep the catalogue's order.
+const std::vector<std::string> alphaRows = {
+    "Gold 0.05 %",   "0-4-0 a5 99.50 $ 0.05 %", "Red 4.95 %",  "0-3-0 a4 12.00 $ 4.95 %",
+    "Pink 15.00 %",  "0-2-0 a3 3.00 $ 15.00 %", "Purple 20.00 %", "0-1-0 a2 1.00 $ 20.00 %",
+    "Blue 60.00 %",  "0-0-0 a0 0.50 $ 45.00 %", "0-0-1 a1 0.25 $ 15.00 %",
+};
+
+// The list of a case shown without chances: the same rows with a dash for each chance.
+std::vector<std::string> unmeasuredRows(int32_t c) {
+    const std::string id = std::to_string(c) + "-";
+    const std::string w = c == 0 ? "a" : c == 1 ? "b" : "g";
+    return {"Gold –",   id + "4-0 " + w + "5 99.50 $ –", "Red –",    id + "3-0 " + w + "4 12.00 $ –",
+            "Pink –",   id + "2-0 " + w + "3 3.00 $ –",  "Purple –", id + "1-0 " + w + "2 1.00 $ –",
+            "Blue –",   id + "0-0 " + w + "0 0.50 $ –",  id + "0-1 " + w + "1 0.25 $ –"};
+}
+
 struct OddsPanelTest : ::testing::Test {
     test::TempDir dir;
     test::TestWorld world;
 
     OddsPanelTest() {
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before the scene that names it is added.
-        std::ofstream((dir.path / "odds.json").string()) << oddsFixture;
+        measure(oddsFixture);
         // One bare object serves as roll panel, line checker and drop panel, since no case is
         // opened here. The row templates sit under an inactive root, and the panel itself starts
         // hidden.
@@ -67,11 +99,12 @@
           {"name": "Odds", "active": false, "components": [{"type": "Panel", "closesOnBack": true},
              {"type": "OddsPanel", "casesSort": "@Canvas#CasesSort", "oddsFile": ")" + (dir.path / "odds.json").string() + R"(",
               "title": "@Odds/Title#Text", "note": "@Odds/Note#Text", "content": "@Odds/List",
+              "caseImage": "@Odds/Picture#Image",
               "levelTemplate": "@Rows/Level", "levelName": "@Rows/Level#Text", "levelChance": "@Rows/Level/Chance#Text",
               "weaponTemplate": "@Rows/Weapon", "weaponPicture": "@Rows/Weapon#Image", "weaponName": "@Rows/Weapon/Name#Text",
               "weaponPrice": "@Rows/Weapon/Price#Text", "weaponChance": "@Rows/Weapon/Chance#Text"}],
            "children": [{"name": "Title", "components": [{"type": "Text"}]}, {"name": "Note", "components": [{"type": "Text"}]},
-                        {"name": "List"}]},
+                        {"name": "List"}, {"name": "Picture", "components": [{"type": "Image"}]}]},
           {"name": "Rows", "active": false, "children": [
             {"name": "Level", "components": [{"type": "Text"}], "children": [{"name": "Chance", "components": [{"type": "Text"}]}]},
             {"name": "Weapon", "components": [{"type": "Image"}], "children": [
@@ -89,6 +122,15 @@
         throw std::logic_error("no Odds object");
     }
     OddsPanel* panel() { return odds().getComponent<OddsPanel>(); }
+    // Writes the measurement file, in place of the one before it. The panel reads it on its first
+    // showing, so a test that wants other counts calls this before that. The temporary stream is
+    // closed at the end of the statement, so the file is complete on disk on return.
+    void measure(const std::string& json) { std::ofstream((dir.path / "odds.json").string()) << json; }
+    // Shows a case and lets the frame end, so that the rows of an earlier showing are gone.
+    void show(int32_t c) {
+        panel()->ShowOdds(c);
+        world.frames(1);
+    }
     std::string text(Object& o, const char* child) {
         // An empty child name means the object itself, which is how a level row's own text is
         // read.
@@ -117,22 +159,13 @@
     EXPECT_TRUE(odds().activeSelf());
     EXPECT_EQ(text(odds(), "Title"), "Alpha");
     EXPECT_EQ(text(odds(), "Note"), "Measured from the game's own roll over 2,000 openings.");
-    // A chance is the drops divided by the case's 2,000 openings: a5 has 1, so 0.05 %, and a0 has
-    // 900, so 45 %. A level's line gives the sum of its weapons, blue being 900 + 300 = 1,200 or
-    // 60 %. Levels run from gold down to blue, but weapons inside a level keep the catalogue's
-    // order.
-    const std::vector<std::string> want = {
-        "Gold 0.05 %",   "0-4-0 a5 99.50 $ 0.05 %", "Red 4.95 %",  "0-3-0 a4 12.00 $ 4.95 %",
-        "Pink 15.00 %",  "0-2-0 a3 3.00 $ 15.00 %", "Purple 20.00 %", "0-1-0 a2 1.00 $ 20.00 %",
-        "Blue 60.00 %",  "0-0-0 a0 0.50 $ 45.00 %", "0-0-1 a1 0.25 $ 15.00 %",
-    };
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(), alphaRows);
     EXPECT_EQ(odds().find("List/0-4-0")->getComponent<Image>()->sprite, p->casesSort->casesList[0].caseWeaponYellow[0].itemSprite);
+    EXPECT_EQ(odds().find("Picture")->getComponent<Image>()->sprite, p->casesSort->casesList[0].caseImage);
 
     // Shown again, the rows are replaced, not added to.
-    p->ShowOdds(0);
-    world.frames(1);
-    EXPECT_EQ(rows(), want);
+    show(0);
+    EXPECT_EQ(rows(), alphaRows);
 }
 
 TEST_F(OddsPanelTest, ACaseTheMeasurementDoesNotDescribeShowsItsWeaponsWithoutChances) {
@@ -145,14 +178,7 @@
         p->ShowOdds(c);
         world.frames(1);
         EXPECT_EQ(text(odds(), "Note"), OddsPanel::unmeasuredNote);
-        const std::string id = std::to_string(c) + "-0-0 ";
-        const std::string w = c == 1 ? "b" : "g";
-        const std::vector<std::string> want = {"Gold –", std::to_string(c) + "-4-0 " + w + "5 99.50 $ –", "Red –",
-                                               std::to_string(c) + "-3-0 " + w + "4 12.00 $ –", "Pink –",
-                                               std::to_string(c) + "-2-0 " + w + "3 3.00 $ –", "Purple –",
-                                               std::to_string(c) + "-1-0 " + w + "2 1.00 $ –", "Blue –",
-                                               id + w + "0 0.50 $ –", std::to_string(c) + "-0-1 " + w + "1 0.25 $ –"};
-        EXPECT_EQ(rows(), want);
+        EXPECT_EQ(rows(), unmeasuredRows(c));
     }
     EXPECT_TRUE(world.log().contains("the measured odds of case 1 are of other weapons"));
 
@@ -161,6 +187,75 @@
     odds().setActive(false);
     p->ShowOdds(3);
     EXPECT_FALSE(odds().activeSelf()) << "a case the catalogue does not have shows nothing";
+}
+
+// One drop in 100,000 openings is less than the two decimals can show, and a4 has no drop at all;
+// both weapons are in the case, so both are listed.
+TEST_F(OddsPanelTest, AWeaponSeldomOrNeverDroppedKeepsItsRow) {
+    measure(alphaMeasuredAs("Alpha", "a0", "a1"));
+    show(0);
+    EXPECT_EQ(text(odds(), "Note"), "Measured from the game's own roll over 100,000 openings.");
+    const std::vector<std::string> want = {
+        "Gold < 0.01 %", "0-4-0 a5 99.50 $ < 0.01 %", "Red 0.00 %", "0-3-0 a4 12.00 $ 0.00 %",
+        "Pink 5.00 %",   "0-2-0 a3 3.00 $ 5.00 %", "Purple 15.00 %", "0-1-0 a2 1.00 $ 15.00 %",
+        "Blue 80.00 %",  "0-0-0 a0 0.50 $ 70.00 %", "0-0-1 a1 0.25 $ 10.00 %",
+    };
+    EXPECT_EQ(rows(), want);
+}
+
+// The right weapons in another order would put a chance beside the wrong name.
+TEST_F(OddsPanelTest, AMeasurementInAnotherWeaponOrderGivesNoChances) {
+    measure(alphaMeasuredAs("Alpha", "a1", "a0"));
+    show(0);
+    EXPECT_EQ(text(odds(), "Note"), OddsPanel::unmeasuredNote);
+    EXPECT_EQ(rows(), unmeasuredRows(0));
+}
+
+TEST_F(OddsPanelTest, AMeasurementUnderAnotherCaseNameGivesNoChances) {
+    measure(alphaMeasuredAs("Omega", "a0", "a1"));
+    show(0);
+    EXPECT_EQ(text(odds(), "Note"), OddsPanel::unmeasuredNote);
+    EXPECT_EQ(rows(), unmeasuredRows(0));
+}
+
+TEST_F(OddsPanelTest, TheMeasurementIsReadOnTheFirstShowingOnly) {
+    show(0);
+    measure(alphaMeasuredAs("Alpha", "a0", "a1"));
+    show(0);
+    EXPECT_EQ(text(odds(), "Note"), "Measured from the game's own roll over 2,000 openings.");
+    EXPECT_EQ(rows(), alphaRows);
+}
+
+// The rows are copies of templates that each showing fills again, so nothing of the case before
+// may be left in them, neither a chance nor a dash.
+TEST_F(OddsPanelTest, EachShowingReplacesTheChancesOfTheCaseBefore) {
+    show(0);
+    show(1);
+    EXPECT_EQ(text(odds(), "Title"), "Beta");
+    EXPECT_EQ(rows(), unmeasuredRows(1));
+    show(0);
+    EXPECT_EQ(text(odds(), "Title"), "Alpha");
+    EXPECT_EQ(text(odds(), "Note"), "Measured from the game's own roll over 2,000 openings.");
+    EXPECT_EQ(rows(), alphaRows);
+}
+
+// A case entry knows its case only by the name of its open button.
+TEST_F(OddsPanelTest, TheOddsButtonShowsTheCaseItsOpenButtonIsNamedAfter) {
+    auto press = [this](const char* index) {
+        Object* entry = world.engine.createObject("Entry");
+        auto* button = entry->addComponent<OddsButton>();
+        button->openButton = world.engine.createObject(index, entry);
+        button->panel = panel();
+        button->ShowOdds();
+        world.frames(1);
+    };
+    press("0");
+    EXPECT_TRUE(odds().activeSelf());
+    EXPECT_EQ(text(odds(), "Title"), "Alpha");
+    EXPECT_EQ(rows(), alphaRows);
+    press("2");
+    EXPECT_EQ(text(odds(), "Title"), "Gamma");
+    EXPECT_EQ(rows(), unmeasuredRows(2));
 }
 
 // The back key closes the open panel that asks for it, and then no one else sees it; with
@@ -178,6 +273,13 @@
     world.engine.input().backDown = true;
     world.engine.frame(1.f / 60);
     EXPECT_TRUE(world.engine.input().backDown);
+
+    // Closed by the key, the panel still opens again. The flag is cleared first, as it would
+    // close the panel in the next frame.
+    world.engine.input().beginFrame();
+    show(2);
+    EXPECT_TRUE(odds().activeSelf());
+    EXPECT_EQ(text(odds(), "Title"), "Gamma");
 }
 
 TEST(OddsPanel, PercentText) {
